The code-page tests in TestTextLines can pass although cp1252 handling is wrong. The lossy check encodes U+4E2D and U+0080 in one string, so if only one of them clears the lossless flag, nobody learns that the other does not. The rows for undefined bytes cover 0x81 and 0x9D, while 0x8D, 0x8F and 0x90 have no expected character.

Please make the tests report a lossy character that fails to clear the flag by itself, including control characters whose byte value belongs to a printable character, and state what each undefined byte decodes to. Saving a file without warning about lost characters would be harmful.

The fault is in the test logic, not in the code page. charactersOutsideTheCodePageAreLossy encodes the single string "a\u4E2D\u0080b", compares the result with "a??b" and then verifies that bLossless is false. The byte comparison looks at both characters, but the flag is one value for the whole string. As soon as U+4E2D clears it, the check says nothing about U+0080, and the reverse is equally true.

The two characters fail for different reasons, so this masking matters. U+4E2D is far outside the code page. U+0080 has the same numeric value as a byte, but that byte decodes to the euro sign. In codepage.h, ByteOf answers directly below 0x80 and from 0xA0 to 0xFF, and passes everything else to ByteOfHigh. A mistake is most likely in the range between, and that is where the present flag check is weakest.

Suppose an encoder writes '?' for U+0080 but forgets to clear the flag. With the present string it returns "a??b" and U+4E2D sets bLossless to false, so both checks pass. With "a\u0080b" on its own, the same encoder returns "a?b" and leaves bLossless true, so QVERIFY(!bLossless) fails and the row name says which character is at fault. An encoder that follows the comment in codepage.h, where characters outside the code page become '?' and the flag tells whether any did, gives "a?b" and false.

The decoding rows have a related gap. Their comment names 0x81 and 0x9D as the bytes without a cp1252 character, but kHighChars has five such entries: 0x8D, 0x8F and 0x90 also keep the control character of their own value. The QSet check just above the lossy test counts 256 distinct characters, and a count cannot tell which byte produced which character. If 0x8D and 0x8F were swapped, the count would still be 256 and the two present rows would still pass. A row that expects 0x008D for 0x8D would receive 0x008F and fail.

I turn the lossy test into a data-driven one, because split and highBytesDecodeAsWindows1252 already work that way and each row then gets a fresh flag and its own name. Repeating the encode call and both checks inside one function would also separate the cases, but the first failure would hide the later ones. I also considered generating rows from kHighChars, but then the expectation would come from the table under test, and a wrong entry could change both sides together. Literal characters keep the expectation independent.

For the rows I take U+4E2D, U+0100 as the first character after Latin-1, and four control characters: U+0080, U+008E, U+0099 and U+009F. U+0080 and U+009F are the two ends of the special range. U+008E lies between U+008D and U+008F, which do have bytes, so it catches an encoder that treats that whole stretch as undefined bytes. U+0099 shares its value with the trade mark byte. I keep the combined string as a last row, since it still shows that two lossy characters give two question marks.

Every text ends in "b", an encodable character after the lossy one. That keeps a property the present string already has: an encoder that overwrites the flag for each character would end with true and fail. bLossless still starts as true, because otherwise an encoder that never touches the flag would pass.

The data function needs its own private slot, since Qt Test finds it by the _data suffix. The opening comment should also mention the separate flag check, and the comment on undefined bytes has to name all five. No expectation contradicts the declared table, so these rows should pass with the program as it stands; running the test still has to confirm that. The rows sample the control characters rather than listing each one, which seems enough for the distinct ways this lookup can go wrong.

@@ -3,8 +3,9 @@
  * cp1252 and QString. Split ends lines at line feeds, drops one carriage return before each, cuts
  * a line at a NUL, and decodes all of the input as UTF-8 only when every byte of it is valid,
  * otherwise as cp1252. The code-page tests require every byte value to map to its own character
- * and back. Read is tested against files in a temporary folder, including how it leaves the output
- * list when it fails.
+ * and back, and each sampled character without a byte to clear the lossless flag on its own. Read
+ * is tested against files in a temporary folder, including how it leaves the output list when it
+ * fails.
  */
 #include "core/data/codepage.h"
 #include "core/data/textlines.h"
@@ -22,6 +23,7 @@
     void highBytesDecodeAsWindows1252_data();
     void highBytesDecodeAsWindows1252();
     void everyByteRoundTrips();
+    void charactersOutsideTheCodePageAreLossy_data();
     void charactersOutsideTheCodePageAreLossy();
     void readGivesTheFileLines();
     void readFailsForMissingFileOrFolder();
@@ -72,9 +74,13 @@
     QTest::addColumn<int>("character");
 
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
-    // 0x81 and 0x9D have no cp1252 character; the rows expect the control character of the same
-    // value, so every byte still decodes to something.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no cp1252 character; their rows expect the control
+    // character of the same value, so every byte still decodes to something. All five are listed
+    // because everyByteRoundTrips would not notice two of them swapped.
     QTest::newRow("undefined 0x81 kept as control") << 0x81 << 0x0081;
+    QTest::newRow("undefined 0x8D kept as control") << 0x8D << 0x008D;
+    QTest::newRow("undefined 0x8F kept as control") << 0x8F << 0x008F;
+    QTest::newRow("undefined 0x90 kept as control") << 0x90 << 0x0090;
     QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("S caron") << 0x8A << 0x0160;
     QTest::newRow("undefined 0x9D kept as control") << 0x9D << 0x009D;
@@ -110,13 +116,32 @@
     QCOMPARE(QSet<QChar>(sText.begin(), sText.end()).size(), 256);
 }
 
+void TestTextLines::charactersOutsideTheCodePageAreLossy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One lossy character per row, because a second one could clear the flag in its place. The "b"
+    // behind it must not set the flag back to true.
+    QTest::newRow("far outside the code page") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
+    QTest::newRow("first after Latin-1") << QStringLiteral("a\u0100b") << QByteArray("a?b");
+    // U+0080 has no byte because 0x80 decodes to the euro sign, so it becomes '?' just like
+    // U+4E2D. The same holds for the other control characters here.
+    QTest::newRow("control U+0080") << QStringLiteral("a\u0080b") << QByteArray("a?b");
+    // Its neighbours U+008D and U+008F do have a byte.
+    QTest::newRow("control U+008E") << QStringLiteral("a\u008Eb") << QByteArray("a?b");
+    QTest::newRow("control U+0099") << QStringLiteral("a\u0099b") << QByteArray("a?b");
+    QTest::newRow("control U+009F") << QStringLiteral("a\u009Fb") << QByteArray("a?b");
+    QTest::newRow("two in a row") << QStringLiteral("a\u4E2D\u0080b") << QByteArray("a??b");
+}
+
 void TestTextLines::charactersOutsideTheCodePageAreLossy()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     // Starting true proves the call sets the flag to false.
     bool bLossless = true;
-    // U+0080 has no byte because 0x80 decodes to the euro sign, so it becomes '?' just like
-    // U+4E2D.
-    QCOMPARE(CodePage::EncodeCp1252(QStringLiteral("a\u4E2D\u0080b"), &bLossless), QByteArray("a??b"));
+    QCOMPARE(CodePage::EncodeCp1252(text, &bLossless), bytes);
     QVERIFY(!bLossless);
 }
 
